The helper process of the payout crash tests repeats itself. Each stopping point's name is written once to compare it and again to print it, so a slip in one copy leaves the waiting test with the wrong word or no stop at all. Printing a line and flushing it is also spelled out twice, and the folder's file paths are each built from scratch. Please tidy this up so that the payout scenario reads plainly in the main function. The printed lines, exit codes, time limits and order of steps must stay as they are.

The helper builds a `TKioskOffice`, gets it logged in, starts a payout and stops at the point given on its command line. The stop itself is in `Park`, which prints a name, flushes `stdout` and sleeps forever. The decision to stop is not there: three places in `main` compare `point` with a literal and then pass the same literal to `Park`. The names "permitted", "reported" and "stored" therefore each appear twice in the code, a line or so apart.

That repetition is the real weakness. The comparison and the printed word have to agree, but nothing enforces it. If someone renames a point and misses the second literal, the process still parks, but it prints a word that the test is probably not waiting for. If the first literal is the one missed, the process does not park at that point at all. In both cases the compiler is silent, and the fault would probably surface only as a timeout in the parent test.

I move the comparison into the function that parks. `ParkAt` takes the name and the requested point, returns at once when they differ, and otherwise prints the name and sleeps. Each name is then written once in the code. The function can no longer be `[[noreturn]]`, because returning is now its normal outcome for a point that was not asked for. None of the call sites relied on that attribute: each stands under an `if`, so control already goes on past it when the point does not match.

The condition on the status is a different matter, and it stays in the `OnStatusChange` handler. "permitted" only makes sense when the status becomes `ksDispensing`, so the handler still tests `s` first and then calls `ParkAt`. I considered a table that maps events to point names, but three calls in three different situations do not justify one. An enum parsed from the argument would need a mapping back to text for printing, which brings the second copy of each name back.

The `printf` and `fflush` pair also exists twice, once in `Park` and once for "started". The flush matters, because a process that is about to be killed never gets to flush its buffers at exit, and a parent reading through a pipe would miss the line. I put the pair into `Announce`, so a line meant for the test cannot be printed without its flush. The last wait, `WaitUntil` with a condition that is always false and a limit of 30000, is exactly what `PumpFor` does, and `main` already uses `PumpFor` for the dispenser's reset, so I call it there too.

Two smaller things clutter `main`. Four paths are built with a fresh `QDir(folder)` each time, and one `QDir` can serve all of them. `DataBaseDir` keeps taking `folder` itself, because `QDir::path()` may normalise the text and I want the office to receive the same string as today. The login sequence is the other: connect, wait for `ksIdle`, log the player in, wait for `UserAuthorized`, then pump events for 300 ms. I move it into `LogIn`, which returns 0 or the exit code of the wait that ran out. `main` returns any nonzero value unchanged, so 5 and 6 keep their meaning. The dispenser check with its code 4 and the two `SetCassette` calls stay in `main`, ahead of the login.

Take the argument "stored". Today `main` calls `StartPayOut(amount)`, finds `point == "stored"` true, and `Park` prints "stored" and sleeps. With the change, `ParkAt("stored", point)` makes the same comparison, prints "stored", flushes and sleeps, and "started" is not printed in either version. Now take "called", which matches none of the three names. Today all three comparisons fail, "started" is printed and events are pumped for up to 30 seconds. With the change, every `ParkAt` call that is reached returns immediately, and the same "started" and the same wait follow.

The order of the handlers needs care. `OnStatusChange` and `OnPayOutDone` are assigned only after the login and the 300 ms pump, so status changes during the login do not reach them. `LogIn` therefore has to finish before either assignment, and I keep it that way. The lambdas capture `point` by reference, and it lives in `main` for the whole run, so the captures are as safe as before. The lambdas inside `LogIn` capture the `office` parameter and are used only while `WaitUntil` runs.

No new test case is needed, since the crash tests that start this process are the check. What they should pin down is that each of the three names produces exactly that word on `stdout` before the kill, that another name produces "started", and that a failed login still ends with 5 or 6. I still have to check that the parent tests read whole lines, although the bytes written are the same either way.

@@ -20,12 +20,34 @@
 #include <cstdio>
 
 namespace {
-[[noreturn]] void Park(const char *point)
+/// Prints a line for the test, flushed at once: the process may be killed next.
+void Announce(const char *line)
 {
-    std::printf("%s\n", point);
+    std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+/// When Name is the point asked for, prints it and waits to be killed.
+void ParkAt(const char *name, const QByteArray &point)
+{
+    if (point != name)
+        return;
+    Announce(name);
     for (;;)
         QThread::sleep(60);
+}
+
+/// Logs the terminal and the player in; 0, or the exit code of the wait that ran out.
+int LogIn(TKioskOffice &office)
+{
+    office.Connect();
+    if (!WaitUntil([&] { return office.Status == ksIdle; }, 10000))
+        return 5;
+    office.UserLogin(QStringLiteral("player7"), QStringLiteral("secret"));
+    if (!WaitUntil([&] { return office.UserAuthorized; }, 5000))
+        return 6;
+    PumpFor(300); // the dispenser's start-up reset
+    return 0;
 }
 } // namespace
 
@@ -39,46 +61,37 @@
     platform::FakePlatform plat;
     plat.specialFolders[int(platform::SpecialFolder::LocalAppData)] = folder;
     plat.macs = {QStringLiteral("00-11-22-33-44-55")};
-    plat.currentExecutable = QDir(folder).filePath(QStringLiteral("tervane"));
+    const QDir dir(folder);
+    plat.currentExecutable = dir.filePath(QStringLiteral("tervane"));
     platform::SetPlatform(&plat);
-    TFileLog log(QDir(folder).filePath(QStringLiteral("child.log")));
+    TFileLog log(dir.filePath(QStringLiteral("child.log")));
     FileLog = &log;
     RegisterDeviceDrivers();
     try {
         TKioskOfficePlace place;
-        place.IniFile = QDir(folder).filePath(QStringLiteral("tervane.ini"));
+        place.IniFile = dir.filePath(QStringLiteral("tervane.ini"));
         place.DataBaseDir = folder;
-        place.SecretsFile = QDir(folder).filePath(QStringLiteral("tervane.keys"));
+        place.SecretsFile = dir.filePath(QStringLiteral("tervane.keys"));
         TKioskOffice office(false, true, place);
         if (!office.Dispenser)
             return 4;
         office.Dispenser->SetCassette(0, 100, 50);
         office.Dispenser->SetCassette(1, 500, 20);
-        office.Connect();
-        if (!WaitUntil([&] { return office.Status == ksIdle; }, 10000))
-            return 5;
-        office.UserLogin(QStringLiteral("player7"), QStringLiteral("secret"));
-        if (!WaitUntil([&] { return office.UserAuthorized; }, 5000))
-            return 6;
-        PumpFor(300); // the dispenser's start-up reset
+        if (const int code = LogIn(office))
+            return code;
         office.OnStatusChange = [&](TKioskStatus s) {
-            if (s == ksDispensing && point == "permitted")
-                Park("permitted");
+            if (s == ksDispensing)
+                ParkAt("permitted", point);
         };
-        office.OnPayOutDone = [&](qint32, qint32) {
-            if (point == "reported")
-                Park("reported");
-        };
+        office.OnPayOutDone = [&](qint32, qint32) { ParkAt("reported", point); };
         qint32 amount = 30000;
         int reason = 0;
         if (!office.CanPayOut(amount, reason))
             return 10 + reason;
         office.StartPayOut(amount);
-        if (point == "stored")
-            Park("stored");
-        std::printf("started\n");
-        std::fflush(stdout);
-        WaitUntil([] { return false; }, 30000);
+        ParkAt("stored", point);
+        Announce("started");
+        PumpFor(30000);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
